In a right-to-left menu, the owner-drawn entries of the menu button are still laid out as in a left-to-right one. The picture column stays at the left edge, and the separator line leaves its gap there too. A right-to-left painter even puts the shortcut on top of the picture. Such a menu should be the mirror image of the present layout: picture column at the right, caption beside it, shortcut at the left. The side should follow the menu's own direction. The owner's pictures must not be flipped, and left-to-right menus must look as they do now.

The drawing code takes the start of both columns, the caption and the separator line from the left edge of the row. `column` starts at `rect.left()` and is `OwnerDrawWidth + 4` pixels wide, `textColumn` takes the rest, the caption begins at `rect.left() + OwnerDrawWidth + 6 + 5`, and the separator line begins 7 pixels inside `textColumn`. None of these expressions looks at `item->direction`, although the style option carries the layout direction of the menu that is being painted.

The texts make this worse, because `QPainter::drawText` does not treat `Qt::AlignLeft` and `Qt::AlignRight` as absolute. When the painter's layout direction is right-to-left, it swaps the two unless `Qt::AlignAbsolute` is set. So the fills, the picture and the line ignore the direction, while the alignment of the caption and the shortcut follows whatever direction the painter happens to have. The result is neither a left-to-right row nor a mirrored one.

An example makes this concrete. I take a row at (0, 0) that is 126 pixels wide and 36 high, with a picture of 32 by 32, which is the default of `TMenuButton`. The present picture column covers x 0 to 35, and the caption rectangle covers x 43 to 124. The shortcut rectangle is `rect.adjusted(0, 0, -6, 0)`, which is x 0 to 119. With a right-to-left painter, the `Qt::AlignRight` of the shortcut becomes left alignment, so the text starts at x 0, on top of the owner's picture.

In the same row the mirrored layout should put the picture column at x 90 to 125 and the text column at 0 to 89. The caption rectangle becomes 1 to 82 with the text against its right end, next to the picture column. The shortcut rectangle becomes 6 to 125 with the text against its left end, so the gap of 6 pixels moves to the left edge. The separator line, which today runs from 43 to 125, then runs from 0 to 82.

I could test the direction at each place where something is drawn, but that would repeat the mirroring arithmetic for the fills, the frame, the image, the line and both texts. One missed place would give a half-mirrored row, which is the kind of fault the code has now. I prefer to work out all the rectangles once, in left-to-right terms, mirror them together, and let the drawing use the finished rectangles.

For this I add a small struct, `EntryLayout`, and a function, `LayoutEntry`, to the anonymous namespace. The function takes the menu item and the picture size, fills in the rectangles with the offsets used today, and passes each one through `QStyle::visualRect` with `item.direction` and the row. For a left-to-right direction `visualRect` returns the rectangle unchanged, so the old positions survive by construction. For a right-to-left direction it reflects the rectangle inside the row, wherever the row lies in the menu.

Another option would be to mirror the painter with a transform that scales x by -1. That would need the least code, but it would also flip the glyphs of the texts and the owner's picture. A picture often shows something with a definite orientation, so reversing it would be wrong. Only the place of the image should change, while its content stays as the owner has drawn it.

The picture needs some care, because the image is larger than the frame behind it. For a 36 by 36 column, the frame area is 31 by 31 starting at (2, 2), while the image is 33 by 33 and is drawn from the same corner. If I mirrored only the frame area and kept drawing the image from its top left corner, the image would start at x 93 and end at x 125, on the last pixel of the row. I therefore give the image its own rectangle in the layout. Mirrored, the image covers 91 to 123 and the frame area 93 to 123, which is the exact reflection of 2 to 34 and 2 to 32.

Since the layout then knows the size of the image, `QImage` can be constructed from `layout.picture.size()`. This gives the same `OwnerDrawWidth + 1` by `OwnerDrawHeight + 1` as before, and the image and its place can no longer disagree. The owner still gets 31 by 31 pixels starting at (1, 1) of that image for a 32 by 32 picture, so an existing `OnDrawItem` handler needs no change.

For the texts I set the painter's layout direction to `item->direction` and keep the plain left and right alignments. The painter then does the swapping itself, inside rectangles that are already mirrored. Passing the result of `QStyle::visualAlignment` would also fix the sides, but it would leave the base direction of the text to the painter's old setting. With `setLayoutDirection`, a caption that mixes scripts or ends in punctuation is also ordered for the direction of the menu.

This has one consequence outside right-to-left menus. If a menu is left-to-right but the painter arrives with a right-to-left direction, the caption and the shortcut are swapped today. They will now stay on their left-to-right sides, because the menu decides. The setting remains on the painter after the entry, just as the font and the pen set there do. I expect this to be harmless, since the entries of one menu share its direction and each of them sets it again.

Some parts need no mirroring. The highlight fill and its frame cover the whole row, so they are the same in both directions. The lookup with `menu->actionAt(rect.center())` uses the middle of the row, which a reflection does not move horizontally by more than rounding. The measured size should not depend on the direction either, because mirroring keeps every width, so the size method can probably stay as it is.

The separator can share the caption's left offset. Today the line starts at `textColumn.left() + 7`, which is `OwnerDrawWidth + 4 + 7`, and the caption starts at `OwnerDrawWidth + 6 + 5`. Both are 43 for a width of 32, so a single value serves both. The line keeps its end at the right edge of the row, one pixel beyond the caption rectangle, and its height at the middle of the row.

A test should paint one entry with an item whose direction is `Qt::RightToLeft` into an image and check the fills: the bar colour at the right end of the row and the menu colour at the left. With an `OnDrawItem` that colours only the left half of its rectangle, the coloured half must still be the left one in the mirrored column. A separator should show its gap at the right. A left-to-right item should give the same pixels as before, and an item with a direction opposite to the painter's should follow the item.

@@ -4,7 +4,8 @@
  * background first, then the owner's picture, then caption and shortcut. The entry's group and
  * item come from the properties TMenuButton puts on its actions, and comparing them with the
  * button's current ones decides which entry is bold. The column sizes are read from the button
- * each time, so both methods must use the same values.
+ * each time, so both methods must use the same values. The parts of an entry are placed as in a
+ * left-to-right menu and then mirrored inside the row when the menu runs from right to left.
  */
 #include "library/trees/menubutton/MenuButtonMenuStyle.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <qdrawutil.h>
 
@@ -33,6 +35,50 @@
 QColor ToQColor(TColor color)
 {
     return ColorToQColor(color);
+}
+
+// Where the parts of one entry lie, in the painter's coordinates and already on the side that the
+// direction of the menu asks for.
+struct EntryLayout
+{
+    // The two backgrounds of an unselected row, which fill it together.
+    QRect pictureColumn;
+    QRect textColumn;
+    // The frame that marks the current item, behind the picture.
+    QRect currentFrame;
+    // The image the owner draws into.
+    QRect picture;
+    QRect caption;
+    QRect shortCut;
+    // The line of a separator, one pixel high.
+    QRect separator;
+};
+
+EntryLayout LayoutEntry(const QStyleOptionMenuItem &item, const QSize &pictureSize)
+{
+    const QRect row = item.rect;
+    const int columnWidth = pictureSize.width() + 4;
+    // With a picture width of 32 the caption and the separator line start 43 pixels from the edge
+    // of the row that has the picture column.
+    const int textLeft = row.left() + columnWidth + 7;
+
+    EntryLayout layout;
+    layout.pictureColumn = QRect(row.left(), row.top(), columnWidth, row.height());
+    layout.textColumn = QRect(row.left() + columnWidth, row.top(), row.width() - columnWidth, row.height());
+    // For a 36 by 36 column at 0 this leaves 31 by 31 pixels starting at (2, 2).
+    layout.currentFrame = layout.pictureColumn.adjusted(2, 2, -3, -3);
+    // The image is larger than the frame, so it is mirrored as a rectangle of its own.
+    layout.picture = QRect(layout.currentFrame.topLeft(), pictureSize + QSize(1, 1));
+    layout.caption = QRect(textLeft, row.top(), row.right() - textLeft, row.height());
+    layout.shortCut = row.adjusted(0, 0, -6, 0);
+    layout.separator = QRect(textLeft, row.top() + row.height() / 2, row.right() - textLeft + 1, 1);
+
+    // In a row from 0 to 125 a column from 0 to 35 moves to 90 to 125 when the menu runs from
+    // right to left; otherwise visualRect gives the rectangle back as it is.
+    for (QRect *part : {&layout.pictureColumn, &layout.textColumn, &layout.currentFrame, &layout.picture,
+                        &layout.caption, &layout.shortCut, &layout.separator})
+        *part = QStyle::visualRect(item.direction, row, *part);
+    return layout;
 }
 
 } // namespace
@@ -75,9 +121,7 @@
         const bool enabled = item->state & State_Enabled;
         // A disabled entry is not highlighted even when the menu reports it as selected.
         const bool selected = enabled && (item->state & State_Selected);
-        const int columnWidth = button->OwnerDrawWidth + 4;
-        QRect column(rect.left(), rect.top(), columnWidth, rect.height());
-        const QRect textColumn(rect.left() + columnWidth, rect.top(), rect.width() - columnWidth, rect.height());
+        const EntryLayout layout = LayoutEntry(*item, QSize(button->OwnerDrawWidth, button->OwnerDrawHeight));
         TColor textColor = colors.GetTextColor();
         if (selected) {
             // The highlight covers the whole row, while an unselected row is filled in two parts,
@@ -89,14 +133,14 @@
             painter->drawRect(rect.adjusted(0, 0, -1, -1));
             textColor = colors.GetSelectedTextColor();
         } else {
-            painter->fillRect(column, ToQColor(colors.GetBarColor()));
-            painter->fillRect(textColumn, ToQColor(colors.GetMenuColor()));
+            painter->fillRect(layout.pictureColumn, ToQColor(colors.GetBarColor()));
+            painter->fillRect(layout.textColumn, ToQColor(colors.GetMenuColor()));
             if (!enabled)
                 textColor = colors.GetDisabledTextColor();
         }
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            const int y = rect.top() + rect.height() / 2;
-            qDrawShadeLine(painter, textColumn.left() + 7, y, textColumn.right(), y, item->palette, true);
+            const QRect line = layout.separator;
+            qDrawShadeLine(painter, line.left(), line.top(), line.right(), line.top(), item->palette, true);
             return;
         }
         const auto *menu = qobject_cast<const QMenu *>(widget);
@@ -108,22 +152,21 @@
         // item 0; the checkable test keeps uncheckable ones out.
         const bool current = action && action->property(MenuEntryGroupProperty).toInt() == button->Group() &&
                              action->property(MenuEntryItemProperty).toInt() == button->Item() && action->isCheckable();
-        // For a 36 by 36 column at 0 this leaves 31 by 31 pixels starting at (2, 2).
-        column.adjust(2, 2, -3, -3);
         // Entries that only open a submenu have no group property and get no owner-drawn picture.
         if (button->OnDrawItem && action && action->property(MenuEntryGroupProperty).isValid()) {
             if (current) {
                 painter->setPen(ToQColor(colors.GetSelectedFrameColor()));
-                painter->drawRect(column.adjusted(0, 0, -1, -1));
-                painter->fillRect(column.adjusted(1, 1, -1, -1),
+                painter->drawRect(layout.currentFrame.adjusted(0, 0, -1, -1));
+                painter->fillRect(layout.currentFrame.adjusted(1, 1, -1, -1),
                                   ToQColor(selected ? BlendColors(colors.GetSelectedColor(), colors.GetSelectedFrameColor(), 1, 1)
                                               : colors.GetMenuColor()));
             }
             // The owner draws into a separate image, so its changes to pen, font or transform do
             // not reach the menu's painter, and the picture of a disabled entry can be faded as a
             // whole. With 32 by 32 the image is 33 by 33 and the owner gets 31 by 31 starting at
-            // (1, 1).
-            QImage picture(button->OwnerDrawWidth + 1, button->OwnerDrawHeight + 1, QImage::Format_ARGB32);
+            // (1, 1). A right-to-left menu moves the image to the other side of the row but does not
+            // flip what the owner has drawn.
+            QImage picture(layout.picture.size(), QImage::Format_ARGB32);
             picture.fill(Qt::transparent);
             {
                 QPainter picturePainter(&picture);
@@ -133,7 +176,7 @@
             }
             if (!enabled)
                 painter->setOpacity(0.35);
-            painter->drawImage(column.topLeft(), picture);
+            painter->drawImage(layout.picture.topLeft(), picture);
             // The opacity must go back to full before the texts are drawn with the same painter.
             painter->setOpacity(1.0);
         }
@@ -142,12 +185,13 @@
         font.setBold(current || font.bold());
         painter->setFont(font);
         painter->setPen(ToQColor(textColor));
-        // With a picture width of 32 the caption starts 43 pixels from the left edge of the row.
-        const int textLeft = rect.left() + button->OwnerDrawWidth + 6 + 5;
-        const QRect textRect(textLeft, rect.top(), rect.right() - textLeft, rect.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        // A right-to-left painter swaps left and right alignment itself, so the texts keep the
+        // alignments of a left-to-right row. The direction is set because the one the painter comes
+        // with need not be that of the menu.
+        painter->setLayoutDirection(item->direction);
+        painter->drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         if (!shortCut.isEmpty())
-            painter->drawText(rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, shortCut);
+            painter->drawText(layout.shortCut, Qt::AlignRight | Qt::AlignVCenter, shortCut);
     } catch (...) {
         // A failing owner drawing leaves the entry as far as it got.
     }
